Stopping the server throws away answers that are still owed. After stop() the polling threads leave at once, run() waits for the handlers already running, and then every connection is closed. A client whose request has already taken effect never hears of it, and a half-sent answer is cut off.

Requests whose handler has begun, and answers being sent, should be completed before run() returns, with running() true until then. Answers finished after stop() should announce Connection: close. Idle connections, partly read requests and queued requests may still be dropped. Once the handlers are done, a client that does not read may delay the stop by a few seconds at most.

The loss comes from the order in which run() ends. poll() tests stopping_ at the top of its loop and returns as soon as the flag is set. run() then joins the polling threads, clears jobs_, notifies and joins the workers, and closes whatever is left in each poller's connections. A handler that is running at that moment is waited for, because its worker is joined. Its answer is still built as a Done for the poller, but that poller no longer waits on anything, so nobody collects it.

This is the worst moment to lose an answer. A handler that has begun may already have changed data, and the client sees only a closed connection, so it cannot tell whether repeating the request is safe. A request still in the queue has had no effect, so dropping it does much less harm. That distinction decides what the stop has to wait for: begun handlers and answers being written, and nothing else.

Take a request whose handler needs 300 ms, with stop() called 100 ms after it begins. Today the poller wakes, finds stopping_ true and returns. The worker finishes 200 ms later, its Done stays uncollected, and run() closes the descriptor without a byte of the answer sent. With the new code the same poller keeps waiting on its epoll descriptor, gets the worker's wake, and passes the Done through collectDone() to the socket. Only then does it close the connection, and run() returns about 200 ms after stop().

An answer in the Writing phase is the second case. Suppose the socket is full and half of the answer is out when stop() arrives. Today no one handles the next EPOLLOUT and the client gets a truncated body. Under the new code that event still reaches writable(), so the remaining half goes out before the connection is closed.

The polling thread therefore needs a second stage that handles events exactly as the first one does. I split the body of poll() into step(), which waits once, and dispatch(), which handles one event. Both the serving loop and the stage after it then call step(). The order of the tests inside the event handling stays the same, including the check for a connection that an earlier event of the batch has closed. The new functions belong to Poller, which is defined in this file, so the class declaration that other files include is not touched. A nested struct may use the private members of the class around it, so passing the loop in is enough.

I considered the smaller variant of keeping one loop and only widening its condition. That would mix the one-time work of stopping into a loop that runs for the life of the server, and it would still need a marker to run that work once. A separate windDown() after the serving loop reads in the order in which things happen.

windDown() first takes the listening socket out of its epoll set. Without that, a pending connection would raise the event again and accept() would keep adding clients to a server that is ending. Next it withdraws its own jobs from jobs_ under jobsMutex_, and a job that a worker has already taken is simply not there any more, so it counts as begun. The mutex makes that line exact.

The withdrawn jobs lead to connections that must be closed, or the poller would wait for an answer that never comes. The descriptor number alone is not enough to find them. The kernel reuses numbers, so a queued job from a client that has left may carry the number of a newer connection whose handler is running. I compare the serial too, and close only on a match. Closing happens after jobsMutex_ is released, so a worker does not wait on it. After that, connections in Reading and Draining are closed, which leaves only Working and Writing.

How long to wait needs two answers. For a running handler a limit gains nothing: run() joins the workers, so it cannot return before the handler does, and giving up early would only lose the answer. For a client that does not read, a limit is necessary. So the limit of five seconds starts again as long as one of the poller's connections is Working, and it counts down only once none is. A handler that takes twenty seconds still gets its answer sent, and a stalled client holds the poller for about five seconds after the last handler, plus at most one wait of kWaitMs. What is left then is closed by run() as before.

That limit is measured with std::chrono::steady_clock and not with clock_. clock_ is a seam for expiry rules, and FixedClock moves only when it is told to, so a test with a stalled client and a fixed clock would otherwise never see run() return. The ordinary deadlines still run on clock_, because step() ends with sweepDeadlines().

finishWrite() must not return a connection to Reading while stopping, because that would let a client send another request and prolong the stop. It also should not enter Draining, which would wait for the peer. It closes at once. There is one trap: while a request is handled, only a hang-up is watched, so a request sent behind it can lie unread in the socket. Closing a socket over unread bytes makes the kernel send a reset, which may discard the answer on the client's side. dropInput() therefore reads off what has already arrived, bounded by kMaxDrainBytes. A client that is still sending after that can still meet a reset, and I accept this in exchange for a quick stop.

In work(), the close flag now also takes stopping_ into account, so an answer completed after stop() goes out as the last one of its connection. An answer serialised just before stop() may still promise keep-alive, and its connection closes anyway. HTTP/1.1 allows a server to do that, so I leave those bytes as they are. In run(), clearing jobs_ becomes redundant, since each poller has withdrawn its own jobs by then. Taking the mutex is still needed so that a worker about to wait cannot miss the notify.

Callers notice two things. run() returns later when answers are owed, and running() stays true for that time, since it turns false only after the polling threads have ended. The server starts run() on a thread of its own, and whoever joins that thread probably just waits a little longer. With nothing owed, windDown() finds no connection left and returns immediately, and a run() after an earlier stop() still ends at once.

A test should hold a handler on a latch, call stop(), release the latch, and expect the full answer with Connection: close followed by the end of the stream. A second test should use one worker and two requests, and expect the queued one to be closed without its handler being called. A third should leave an idle connection open and expect run() to return promptly. The last should request an answer larger than the socket buffers, never read it, and expect run() to return after roughly the limit, with a FixedClock to show that the limit does not depend on clock_.

@@ -4,7 +4,8 @@
  * Job to work(), and its serialised answer returns through the poller's done list and eventfd to
  * collectDone(), startWrite() and writable(). A connection stays with the poller that accepted it,
  * so its state needs no lock; the job queue, the done lists and the counts per client are shared
- * and have their own mutexes. Call bind() before run(), which blocks until stop().
+ * and have their own mutexes. Call bind() before run(), which blocks until stop() and then until
+ * the requests begun by that time are answered.
  */
 #include "http/connection_loop.hpp"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace backend {
 namespace {
@@ -31,6 +34,10 @@
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
 constexpr std::int64_t kDrainMs = 2000;
 constexpr int kWaitMs = 100;
+// After stop() a running handler is waited for without a limit, since run() joins its worker
+// anyway. Once a poller has no handler running, its last answers get this long to be sent, so
+// that a client that does not read cannot hold up the stop. Real time, whatever clock_ says.
+constexpr std::chrono::seconds kStopWrite{5};
 
 const char* reasonFor(int status) {
   switch (status) {
@@ -71,6 +78,19 @@
   }
 }
 
+// Reads and drops what the peer has already sent. Closing a socket over unread bytes sends a
+// reset, which can take the answer just written away from the client. Does not wait for more.
+void dropInput(int fd) {
+  char buffer[kReadChunk];
+  std::size_t dropped = 0;
+  while (dropped <= kMaxDrainBytes) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    dropped += static_cast<std::size_t>(n);
+  }
+}
+
 // The address is without its port, so that connections of one host add up under one key in
 // perClient_. A family other than IPv4 or IPv6 gives an empty text.
 std::string addressOf(const sockaddr_storage& address) {
@@ -87,7 +107,7 @@
 struct ConnectionLoop::Connection {
   // Reading goes to Working with a whole request, then to Writing, then back to Reading or, when
   // the connection is to end, to Draining. A refused request goes from Reading straight to
-  // Writing.
+  // Writing. After stop() a connection is closed once its answer is written, without Draining.
   enum class Phase { Reading, Working, Writing, Draining };
   int fd = -1;
   // The kernel reuses descriptor numbers, while each connection gets its own serial. If fd 20
@@ -117,6 +137,16 @@
   std::int64_t nextDueMs = INT64_MAX;  // no deadline of an open connection comes before
   std::mutex doneMutex;
   std::vector<Done> done;
+  std::vector<epoll_event> events = std::vector<epoll_event>(256);  // filled anew by each step()
+
+  // Waits once, for at most kWaitMs, handles what came and closes what is overdue.
+  void step(ConnectionLoop& loop);
+  // Handles one event of one descriptor.
+  void dispatch(ConnectionLoop& loop, int fd, std::uint32_t what);
+  // After stop(): drops what has not begun and sends the answers still owed.
+  void windDown(ConnectionLoop& loop);
+  // Takes this poller's jobs that no worker has begun off the queue and closes their connections.
+  void withdrawJobs(ConnectionLoop& loop);
 };
 
 ConnectionLoop::ConnectionLoop(LoopSettings settings, Handler handler, Refusal refusal,
@@ -188,8 +218,8 @@
 }
 
 void ConnectionLoop::stop() {
-  // The flag is set before the wakes, so a woken poller finds it when it tests its loop. Nothing
-  // clears it: a later run() ends at once.
+  // The flag is set before the wakes, so a woken poller finds it when it tests its loop, and goes
+  // on to windDown(). Nothing clears it: a later run() ends at once.
   stopping_.store(true);
   for (auto& p : pollers_) wake(*p);
 }
@@ -203,14 +233,15 @@
   for (size_t i = 1; i < pollers_.size(); ++i) pollers_[i]->thread.join();
   running_.store(false);
   {
-    // Jobs not yet begun are dropped. Taking the mutex also matters for the notify below: a worker
-    // that tested the flag before stop() is by now really waiting, and cannot miss it.
+    // The queue is empty: each poller has withdrawn its jobs not yet begun. Taking the mutex
+    // matters for the notify below: a worker that tested the flag before stop() is by now really
+    // waiting, and cannot miss it.
     std::lock_guard lock(jobsMutex_);
-    jobs_.clear();
   }
   jobsReady_.notify_all();
   for (auto& worker : workers_) worker.join();
   workers_.clear();
+  // Left over are only connections whose client did not take its answer in time.
   for (auto& p : pollers_) {
     for (auto& [fd, connection] : p->connections) ::close(fd);
     p->connections.clear();
@@ -219,49 +250,95 @@
 }
 
 void ConnectionLoop::poll(Poller& p) {
-  std::vector<epoll_event> events(256);
-  while (!stopping_.load()) {
-    const int n = ::epoll_wait(p.epollFd, events.data(), static_cast<int>(events.size()), kWaitMs);
-    for (int i = 0; i < n; ++i) {
-      const int fd = events[static_cast<size_t>(i)].data.fd;
-      const std::uint32_t what = events[static_cast<size_t>(i)].events;
-      if (fd == listenFd_) {
-        accept(p);
-        continue;
-      }
-      if (fd == p.wakeFd) {
-        // The counter is read before the list is taken: an answer added after that has its own
-        // wake and raises a new event. In the other order it could lie there unnoticed.
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto got = ::read(p.wakeFd, &count, sizeof count);
-        collectDone(p);
-        continue;
-      }
-      const auto it = p.connections.find(fd);
-      // An earlier event of the same batch, such as the wake, may have closed this connection.
-      if (it == p.connections.end()) continue;
-      Connection& c = *it->second;
-      if (c.phase == Connection::Phase::Working) {
-        // Reset or gone while its request waits: the handler may skip it; nothing is written back.
-        if (what & (EPOLLHUP | EPOLLERR)) {
-          c.gone->store(true);
-          closeConnection(p, fd);
-        } else if (what & EPOLLRDHUP) {
-          c.peerShut = true;  // a half-close: answered, then closed
-        }
-        continue;
-      }
-      // A hang-up with input still waiting goes on to readable(), so the last bytes are not lost.
-      if ((what & EPOLLERR) || ((what & EPOLLHUP) && !(what & EPOLLIN))) {
-        closeConnection(p, fd);
-        continue;
-      }
-      if (c.phase == Connection::Phase::Writing && (what & EPOLLOUT))
-        writable(p, c);
-      else if (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP))
-        readable(p, c);
-    }
-    sweepDeadlines(p);
+  while (!stopping_.load()) p.step(*this);
+  p.windDown(*this);
+}
+
+void ConnectionLoop::Poller::step(ConnectionLoop& loop) {
+  const int n = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), kWaitMs);
+  for (int i = 0; i < n; ++i) {
+    const epoll_event& event = events[static_cast<size_t>(i)];
+    dispatch(loop, event.data.fd, event.events);
+  }
+  loop.sweepDeadlines(*this);
+}
+
+void ConnectionLoop::Poller::dispatch(ConnectionLoop& loop, int fd, std::uint32_t what) {
+  if (fd == loop.listenFd_) {
+    loop.accept(*this);
+    return;
+  }
+  if (fd == wakeFd) {
+    // The counter is read before the list is taken: an answer added after that has its own
+    // wake and raises a new event. In the other order it could lie there unnoticed.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read(wakeFd, &count, sizeof count);
+    loop.collectDone(*this);
+    return;
+  }
+  const auto it = connections.find(fd);
+  // An earlier event of the same batch, such as the wake, may have closed this connection.
+  if (it == connections.end()) return;
+  Connection& c = *it->second;
+  if (c.phase == Connection::Phase::Working) {
+    // Reset or gone while its request waits: the handler may skip it; nothing is written back.
+    if (what & (EPOLLHUP | EPOLLERR)) {
+      c.gone->store(true);
+      loop.closeConnection(*this, fd);
+    } else if (what & EPOLLRDHUP) {
+      c.peerShut = true;  // a half-close: answered, then closed
+    }
+    return;
+  }
+  // A hang-up with input still waiting goes on to readable(), so the last bytes are not lost.
+  if ((what & EPOLLERR) || ((what & EPOLLHUP) && !(what & EPOLLIN))) {
+    loop.closeConnection(*this, fd);
+    return;
+  }
+  if (c.phase == Connection::Phase::Writing && (what & EPOLLOUT))
+    loop.writable(*this, c);
+  else if (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP))
+    loop.readable(*this, c);
+}
+
+void ConnectionLoop::Poller::windDown(ConnectionLoop& loop) {
+  // From here on no connection is added to this poller.
+  ::epoll_ctl(epollFd, EPOLL_CTL_DEL, loop.listenFd_, nullptr);
+  withdrawJobs(loop);
+  // Nothing is owed to a client that is idle, still sending its request or already answered.
+  std::vector<int> idle;
+  for (const auto& [fd, c] : connections)
+    if (c->phase == Connection::Phase::Reading || c->phase == Connection::Phase::Draining) idle.push_back(fd);
+  for (const int fd : idle) loop.closeConnection(*this, fd);
+  // The rest are Working or Writing, and finishWrite() closes each one once its answer is out.
+  auto until = std::chrono::steady_clock::now() + kStopWrite;
+  while (!connections.empty()) {
+    step(loop);
+    const auto now = std::chrono::steady_clock::now();
+    const bool working = std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
+      return entry.second->phase == Connection::Phase::Working;
+    });
+    if (working)
+      until = now + kStopWrite;
+    else if (now >= until)
+      return;
+  }
+}
+
+void ConnectionLoop::Poller::withdrawJobs(ConnectionLoop& loop) {
+  std::vector<Job> unbegun;
+  {
+    // A job that a worker has taken is no longer in the queue; its answer is waited for.
+    std::lock_guard lock(loop.jobsMutex_);
+    const auto mine = std::stable_partition(loop.jobs_.begin(), loop.jobs_.end(),
+                                            [this](const Job& job) { return job.poller != this; });
+    std::move(mine, loop.jobs_.end(), std::back_inserter(unbegun));
+    loop.jobs_.erase(mine, loop.jobs_.end());
+  }
+  for (const Job& job : unbegun) {
+    // The client may have left since, and its fd may belong to a newer connection.
+    const auto it = connections.find(job.fd);
+    if (it != connections.end() && it->second->serial == job.serial) loop.closeConnection(*this, job.fd);
   }
 }
 
@@ -397,7 +474,8 @@
       std::fprintf(stderr, "vantrel-server: request failed: %s\n", e.what());
       response = refusal_(500);
     }
-    const bool close = !job.request.keepAlive;
+    // Once stopping, the connection ends with this answer, and the client is told so.
+    const bool close = !job.request.keepAlive || stopping_.load();
     Done done{job.fd, job.serial, serialise(response, close), close};
     {
       std::lock_guard lock(job.poller->doneMutex);
@@ -453,6 +531,12 @@
 void ConnectionLoop::finishWrite(Poller& p, Connection& c) {
   c.out.clear();
   c.out.shrink_to_fit();
+  if (stopping_.load()) {
+    // No further request is taken, and the stop does not wait for the peer to close. A request
+    // sent behind the answered one may lie unread in the socket, so that goes first.
+    dropInput(c.fd);
+    return closeConnection(p, c.fd);
+  }
   if (c.closeAfterWrite) {
     if (c.peerShut) return closeConnection(p, c.fd);
     ::shutdown(c.fd, SHUT_WR);
